The tests for `sql::Value` check what `toSql` writes but leave `wholeNumber` untested, although its answer is meant to be exactly the integer which that literal carries. If the two drifted apart, nothing here would fail. Please cover `wholeNumber` for the values in the literal table, at both ends of the 64-bit range and just past them, for texts that merely begin with a number, for time cells, for nulls, for text columns and for doubles. Where a number is expected, it should also agree with `toSql` and `asInteger`. Existing expectations stay as they are.

The `SqlLiterals` loop fills a `Value`, calls `toSql` with the row's column type and compares the result with `literal`. That is the only question it asks of each value. `value.h` also declares `wholeNumber`, which is documented as the whole number that `toSql(field_type)` writes, or `nullopt` for any other value. The summary at the top of the tests lists `asString`, `asBool`, `asInteger`, `asDouble` and `toSql`, and `wholeNumber` is missing from that list.

This matters because the two functions make one promise between them. The header says that `bindTo` binds the same whole number, so a caller probably relies on it matching the literal. If `toSql` quoted a text while `wholeNumber` still found a number in it, the same value would mean two things depending on the path it took. The rows already state half of that contract, so the other half belongs beside them.

I therefore extend `LiteralCase` with an optional number instead of copying the table into a second test. A copy would need the same setters and column types again, and the two lists could diverge. I give the new member a default of `std::nullopt`, so a row that says nothing expects no number. That keeps the quoted and fractional rows untouched, yet the loop now checks them too.

The comparison itself goes into a small helper, `CheckWholeNumber`. It always compares `wholeNumber` with the expectation. When a number is expected, it also requires `toSql` to equal `std::to_string` of that number and `asInteger` to return it. This ties the three answers together in one place. The drawback is that a failure reports a line inside the helper, so the callers that loop over cases set a `SCOPED_TRACE`.

Take the row "time with letters", where the cell text is `12abc` and its type is `kTime`. Under the present lines the row passes as soon as `toSql` returns `12`, even if `wholeNumber` were to answer nothing. Under the new lines the row carries the number 12, so `wholeNumber` must answer 12, and `asInteger` must agree.

The ends of the range are where a parser is most likely to go wrong. The text `9223372036854775807` has to give the largest `int64_t`, while `9223372036854775808` has to give no number. `toSql` still writes the second text without quotes, because it is one complete decimal number. The present row for the smallest integer compares only the literal `-9223372036854775808`. The new lines expect that number from `wholeNumber` as well, and they expect nothing for `-9223372036854775809`.

A wrong implementation could easily clamp. `asInteger` is documented as reading the way `strtoll` does, so `99999999999999999999` reads as the maximum there. If `wholeNumber` borrowed that result, it would report a number the literal does not contain. The range test includes this text, and expects both an unquoted literal and no whole number.

The difference from `asInteger` deserves its own test, since both return an integer and are easy to confuse. For the plain text `2.5`, `asInteger` gives 2 and `wholeNumber` should give nothing. For `1e5` the results are 1 and nothing. Texts without digits, such as `abc` or a lone minus sign, give 0 from `asInteger`. They check that 0 is never offered as a whole number when no number was written.

Time cells follow the opposite rule, because `toSql` writes their seconds as `asInteger` reads them. I run the same texts again through `setValue` with `kTime` and expect the leading number each time, so `  -7x` gives no number as a text but -7 as a time. A null time is the exception: its literal is `null`, so its whole number must be absent and not 0. The table gets a row for that, as well as one for a negative time.

The column type matters too. An integer 42 written to an integer, boolean or time column is the literal 42, but a text column receives `'42'`, which is a text. I check both sides from a single `Value`, since nothing but the argument changes between the calls. I leave a real column out of this check, because the header speaks of integer or numeric affinity when it says how the number is stored, and I would rather not fix a meaning it does not spell out.

Doubles give a literal with eight decimals, and the header separates numbers with a fraction from whole ones. So `setDouble(8)` writes `8.00000000` and should offer no whole number, even though its fraction is zero. The loop over many doubles already compares each text with `snprintf`, so one more assertion there covers this over a wide range of values. The 1e300 test gets the same check, because a long row of integer digits must not hide the decimals at the end.

A `Value` can also be filled more than once, and a stale number or a stale null flag would be hard to notice with fresh values alone. One test therefore drives a single `Value` through an integer, a double, a boolean, a plain text, a null and an integer again, checking after each step. The row-cell test also reads a numeric cell and then clears it.

I considered checking `bindTo` in the same way, but it needs a `Statement` and therefore probably an open database. These tests work on plain values, and bringing in a database would change what they depend on. `wholeNumber` expresses the integer part of that contract without any such setup, so it is the right thing to pin here.

Some spellings stay out on purpose. For a text with a plus sign or leading zeros, the header does not say clearly enough whether the number counts as whole, and its literal would differ from `std::to_string` anyway. The expectations I do add follow from the declared contract. They need only `<optional>` as a further include, and every existing comparison keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Tests sql::Value's conversions and its SQL literal output, then Time formatting and the quoting
  * and trimming helpers of sql_text. Each test fills a fresh Value through one setter and checks
- * asString, asBool, asInteger, asDouble or toSql. The SqlLiterals table fixes which texts reach
+ * asString, asBool, asInteger, asDouble, toSql or wholeNumber. The last is held, through
+ * CheckWholeNumber, against toSql and asInteger. The SqlLiterals table fixes which texts reach
  * SQL unquoted: only a text that is one complete number, so anything else is wrapped in single
  * quotes with its own quotes doubled. The Time expectations depend on the local zone stated above
  * the printf test.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,48 @@
 namespace {
 
 // One row of the SqlLiterals table: set fills a default-constructed Value, and literal is what
-// toSql must return when that value is written into a column of field_type.
+// toSql must return when that value is written into a column of field_type. whole is what
+// wholeNumber must answer for the same column; a row that leaves it out expects no number.
 struct LiteralCase {
   const char* name;
   std::function<void(Value&)> set;
   FieldType field_type;
   const char* literal;
+  std::optional<int64_t> whole = std::nullopt;
 };
+
+// Checks wholeNumber for a column of field_type. An expected number must also be the one that
+// toSql writes there and that asInteger reads, so the three answers cannot drift apart.
+void CheckWholeNumber(const Value& value, FieldType field_type, std::optional<int64_t> expected) {
+  EXPECT_EQ(value.wholeNumber(field_type), expected);
+  if (expected) {
+    EXPECT_EQ(value.toSql(field_type), std::to_string(*expected));
+    EXPECT_EQ(value.asInteger(), *expected);
+  }
+}
 
 TEST(ValueTest, SqlLiterals) {
   // Traced example: "it's" into a kText column doubles the quote and wraps the whole, giving
   // 'it''s'. An integer set into a text column is quoted, doubles carry eight decimals
   // (0.000000004 rounds to 0.00000000), a non-finite double becomes quoted text, and a Value never
-  // set writes null. A kTime value is written as its leading number, so "12abc" gives 12.
+  // set writes null. A kTime value is written as its leading number, so "12abc" gives 12. Rows
+  // whose literal is an integer of 64 bits end with that number.
   const LiteralCase cases[] = {
       {"quoted text", [](Value& v) { v.setString("it's"); }, FieldType::kText, "'it''s'"},
-      {"number text in integer", [](Value& v) { v.setString("5"); }, FieldType::kInteger, "5"},
+      {"number text in integer", [](Value& v) { v.setString("5"); }, FieldType::kInteger, "5", 5},
       {"null in text", [](Value& v) { v.setNull(); }, FieldType::kText, "null"},
       {"null in integer", [](Value&) {}, FieldType::kInteger, "null"},
       {"double", [](Value& v) { v.setDouble(0.5); }, FieldType::kReal, "0.50000000"},
       {"negative double", [](Value& v) { v.setDouble(-3.25); }, FieldType::kReal, "-3.25000000"},
       {"small double", [](Value& v) { v.setDouble(0.000000004); }, FieldType::kReal, "0.00000000"},
-      {"true", [](Value& v) { v.setBool(true); }, FieldType::kBoolean, "1"},
-      {"false", [](Value& v) { v.setBool(false); }, FieldType::kBoolean, "0"},
-      {"integer", [](Value& v) { v.setInteger(-42); }, FieldType::kInteger, "-42"},
+      {"true", [](Value& v) { v.setBool(true); }, FieldType::kBoolean, "1", 1},
+      {"false", [](Value& v) { v.setBool(false); }, FieldType::kBoolean, "0", 0},
+      {"true in text", [](Value& v) { v.setBool(true); }, FieldType::kText, "'1'"},
+      {"integer", [](Value& v) { v.setInteger(-42); }, FieldType::kInteger, "-42", -42},
       {"smallest integer", [](Value& v) { v.setInteger(std::numeric_limits<int64_t>::min()); },
-       FieldType::kInteger, "-9223372036854775808"},
+       FieldType::kInteger, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"largest integer", [](Value& v) { v.setInteger(std::numeric_limits<int64_t>::max()); },
+       FieldType::kInteger, "9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"integer in text", [](Value& v) { v.setInteger(7); }, FieldType::kText, "'7'"},
       {"exponent", [](Value& v) { v.setString("1e5"); }, FieldType::kReal, "1e5"},
       {"signed fraction", [](Value& v) { v.setString("+.5"); }, FieldType::kReal, "+.5"},
@@ -71,9 +89,16 @@
       {"undefined field", [](Value& v) { v.setString("a b"); }, FieldType::kUndefined, "'a b'"},
       // A time value is written as its seconds.
       {"time", [](Value& v) { v.setValue("1700000000", FieldType::kTime); }, FieldType::kInteger,
-       "1700000000"},
+       "1700000000", 1700000000},
       {"time with letters", [](Value& v) { v.setValue("12abc", FieldType::kTime); },
-       FieldType::kTime, "12"},
+       FieldType::kTime, "12", 12},
+      {"time before 1970", [](Value& v) { v.setValue("-60", FieldType::kTime); },
+       FieldType::kTime, "-60", -60},
+      {"number text in time", [](Value& v) { v.setString("1700000000"); }, FieldType::kTime,
+       "1700000000", 1700000000},
+      // A null time is null, not the 0 that asInteger reads from it.
+      {"null time", [](Value& v) { v.setValue(nullptr, FieldType::kTime); }, FieldType::kTime,
+       "null"},
   };
   for (const LiteralCase& c : cases) {
     // All cases share one EXPECT line, so the trace names the case that failed.
@@ -81,6 +106,7 @@
     Value value;
     c.set(value);
     EXPECT_EQ(value.toSql(c.field_type), c.literal);
+    CheckWholeNumber(value, c.field_type, c.whole);
   }
 }
 
@@ -117,6 +143,87 @@
   EXPECT_EQ(Value().asInteger(), 0);
 }
 
+// wholeNumber answers only what fits int64_t. One step past either end it answers nothing, while
+// toSql still writes the text unquoted, because it is one complete number.
+TEST(ValueTest, WholeNumberEndsWithTheInt64Range) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> expected;
+  } cases[] = {{"0", 0},
+               {"-1", -1},
+               {"2147483648", 2147483648},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+               {"-9223372036854775809", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value value;
+    value.setString(c.text);
+    EXPECT_EQ(value.toSql(FieldType::kInteger), c.text);
+    CheckWholeNumber(value, FieldType::kInteger, c.expected);
+  }
+}
+
+// asInteger reads the number at the start of any text, but wholeNumber wants the whole text to be
+// an integer. Only a kTime cell is written as its leading number, so there the two agree.
+TEST(ValueTest, WholeNumberIsStricterThanAsInteger) {
+  const struct {
+    const char* text;
+    int64_t leading;
+  } cases[] = {{"12abc", 12}, {"  -7x", -7}, {" 5", 5}, {"2.5", 2},
+               {"1e5", 1},    {"abc", 0},    {"-", 0},  {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Value text;
+    text.setString(c.text);
+    EXPECT_EQ(text.asInteger(), c.leading);
+    EXPECT_FALSE(text.wholeNumber(FieldType::kInteger).has_value());
+
+    Value time;
+    time.setValue(c.text, FieldType::kTime);
+    CheckWholeNumber(time, FieldType::kTime, c.leading);
+  }
+}
+
+// The same value is an integer in an integer, boolean or time column and a quoted text in a text
+// column, where it is no whole number.
+TEST(ValueTest, WholeNumberDependsOnTheColumn) {
+  Value value;
+  value.setInteger(42);
+  for (FieldType field_type : {FieldType::kInteger, FieldType::kBoolean, FieldType::kTime}) {
+    SCOPED_TRACE(static_cast<int>(field_type));
+    CheckWholeNumber(value, field_type, 42);
+  }
+  EXPECT_EQ(value.toSql(FieldType::kText), "'42'");
+  EXPECT_FALSE(value.wholeNumber(FieldType::kText).has_value());
+}
+
+// One Value goes through all steps in order, so a number or a null flag left over from an earlier
+// setter would show.
+TEST(ValueTest, WholeNumberFollowsTheLastSetter) {
+  const struct {
+    const char* name;
+    std::function<void(Value&)> set;
+    std::optional<int64_t> expected;
+  } steps[] = {
+      {"integer", [](Value& v) { v.setInteger(8); }, 8},
+      {"double", [](Value& v) { v.setDouble(8); }, std::nullopt},  // 8.00000000
+      {"bool", [](Value& v) { v.setBool(true); }, 1},
+      {"text", [](Value& v) { v.setString("eight"); }, std::nullopt},
+      {"null", [](Value& v) { v.setNull(); }, std::nullopt},
+      {"integer after null", [](Value& v) { v.setInteger(-8); }, -8},
+  };
+  Value value;
+  EXPECT_FALSE(value.wholeNumber(FieldType::kInteger).has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(value);
+    CheckWholeNumber(value, FieldType::kInteger, step.expected);
+  }
+}
+
 // An unset value reads 0.0, "2.5x" yields its leading 2.5, and 0.1 reads back equal after
 // setDouble.
 TEST(ValueTest, AsDouble) {
@@ -145,6 +252,12 @@
   EXPECT_TRUE(value.isNull());
   EXPECT_EQ(value.type(), FieldType::kInteger);  // the type stays
   EXPECT_EQ(value.toSql(FieldType::kInteger), "null");
+
+  // A numeric cell offers its number until it is cleared.
+  value.setValue("17", FieldType::kInteger);
+  CheckWholeNumber(value, FieldType::kInteger, 17);
+  value.setNull();
+  EXPECT_FALSE(value.wholeNumber(FieldType::kInteger).has_value());
 }
 
 // Under "%0.8f", 1e300 becomes 301 integer digits plus ".00000000", so the text exceeds 300
@@ -155,6 +268,7 @@
   EXPECT_GT(value.asString().size(), 300u);
   EXPECT_EQ(value.asDouble(), 1e300);
   EXPECT_EQ(value.toSql(FieldType::kReal), value.asString());
+  EXPECT_FALSE(value.wholeNumber(FieldType::kReal).has_value());  // it ends in decimals
 }
 
 // Tests run with TZ=Asia/Shanghai (UTC+8).
@@ -195,6 +309,9 @@
     written.setDouble(value);
     // ASSERT stops at the first mismatch rather than reporting thousands of them.
     ASSERT_EQ(written.asString(), expected) << value;
+    // The text has eight decimals or is no number at all, so it is never a whole number, not even
+    // when all its decimals are zero.
+    ASSERT_FALSE(written.wholeNumber(FieldType::kReal).has_value()) << value;
   }
 }
 
